The difference of two TIMESTAMPs is marked as Oracle's INTERVAL DAY(9) TO SECOND(9), but negating it, multiplying or dividing it by a number, or adding or subtracting another interval loses that mark. Such results should keep the type, so that their text has the same nine digits as in Oracle.

`mutate` gives a difference of two TIMESTAMPs a `RelabelType` with `ORACLE_DIFFERENCE_TYPMOD`, and `marked_difference` recognises an interval by exactly that modifier. The mark stops at the next operator. In `(t1 - t2) * 2`, the inner subtraction is relabelled, but the multiplication around it is an ordinary `OpExpr`, for which the server reports the modifier -1. Anything that asks `marked_difference` about the product therefore gets false, and the nine-digit text is not chosen for it. Oracle types such arithmetic as INTERVAL DAY(9) TO SECOND(9), just like the difference itself.

I want a second predicate beside `timestamp_difference`, true for an `OpExpr` whose result is `INTERVALOID` and which has a marked operand. Both then lead to the same `makeRelabelType` call, so there is still one way of marking. Testing the result type and the operands is better than listing operator OIDs, because the platform may define interval operators of its own, and because unary minus has one operand where the others have two. Loosening `marked_difference` to look inside operators would be worse: the client reads the modifier from the expression, so the outer expression has to carry it.

The order in `mutate` already suits this. `expression_tree_mutator` handles the operands before the node is tested, so in `-((t1 - t2) / 2)` the subtraction is marked first, then the quotient, then the negation. Each of the last two has modifier -1 today and gets `ORACLE_DIFFERENCE_TYPMOD` afterwards. By contrast, `INTERVAL '1' DAY * 2` has no marked operand and keeps -1. A comparison such as `(t1 - t2) > INTERVAL '1' DAY` returns a boolean, so the result type test leaves it alone.

A test should pin down the text of a negated, a scaled and a summed difference, with the marked operand on either side of the sum, and also that plain interval arithmetic is written as before. One case needs a check: a marked difference plus an interval of years or months also gets the mark. Oracle refuses that mixture, so there is no Oracle text to match, but how the nine-digit text treats months still has to be looked at.

@@ -97,6 +97,23 @@
 	return node && exprType(node) == INTERVALOID && exprTypmod(node) == ORACLE_DIFFERENCE_TYPMOD;
 }
 
+/*
+ * Arithmetic on a marked difference: negated, multiplied or divided by a
+ * number, or added to or subtracted from an interval. Oracle keeps its type.
+ */
+static bool
+difference_arithmetic(OpExpr *op)
+{
+	ListCell   *l;
+
+	if (op->opresulttype != INTERVALOID)
+		return false;
+	foreach(l, op->args)
+		if (marked_difference(lfirst(l)))
+			return true;
+	return false;
+}
+
 /* The text of a marked difference, with its nine digits. */
 static Node *
 difference_text(Node *node, Context *cx)
@@ -167,7 +184,8 @@
 	node = expression_tree_mutator(node, mutate, cx);
 	if (IsA(node, OpExpr) && timestamp_with_interval((OpExpr *) node))
 		return as_timestamp(node);
-	if (IsA(node, OpExpr) && timestamp_difference((OpExpr *) node))
+	if (IsA(node, OpExpr) &&
+		(timestamp_difference((OpExpr *) node) || difference_arithmetic((OpExpr *) node)))
 		return (Node *) makeRelabelType((Expr *) node, INTERVALOID, ORACLE_DIFFERENCE_TYPMOD, InvalidOid,
 										COERCE_IMPLICIT_CAST);
 	if (IsA(node, FuncExpr) && list_length(((FuncExpr *) node)->args) == 1 &&
